FontGovernsOnly is documented to tell whether a text is the only one that a FONT object governs, yet it says yes when a second FONT object stands between the two and the first one does not govern that text at all. It should say no there, because the answer decides whether a FONT line may be changed in place. The rules behind it are also scattered: where a FONT object's reach ends, where a style field is written, and where the style letters stop are each spelled out in several functions. State each rule once, and keep the other answers as they are.

The wrong answer sits in FontGovernsOnly. It rejects a negative `font` and a `font` at or below `index`, looks for texts between the two, and then asks FontGovernsBelow about the rest. It never checks that `font` really governs `index`. The comment above it admits this: it expects the result of GoverningFont and does not notice a FONT object standing in between.

Take a block of FONT, FONT, TEXT and ask about font 0 and index 2. Today 0 is neither negative nor at or past 2, so the first test passes. The loop looks at object 1, which is a FONT object and not a text. FontGovernsBelow starts at 3, finds nothing and returns false, so the negated result is true. The function claims that FONT 0 serves the text at 2 alone, although FONT 1 sets its look.

The callers I know of take the font from GoverningFont first, so they do not run into this. The window that applies style changes does exactly that before it decides whether the FONT line can be changed in place. Still, the answer is wrong for the question the name asks, and a caller that kept an index a little too long would change a FONT line that has no effect on the text.

The cause is that the reach of a FONT object is never expressed as such. FontGovernsBelow stops at the next FONT while it looks for a text, FontGovernsOnly walks the part above `index` itself, and FontServingOnly has a third loop with a `replaced` flag to find out whether a later FONT takes over. These are three partial versions of one idea: a FONT object holds from its own position to the next FONT object or the end of the block.

I therefore add two small helpers. NextFont returns the first FONT below an index, or the block size when none follows. TextBetween says whether an object strictly between two positions takes a font, with one position that can be passed over. Both use the type tests that the present loops already use, so TEXT and TEXTFONT keep counting exactly as they do now.

With these, FontGovernsOnly first requires that GoverningFont of `index` equals `font`, and then looks for any other text up to the next FONT. For FONT, FONT, TEXT with font 0 and index 2, GoverningFont gives 1, which differs from 0, so the result becomes false. With font 1 the stretch runs from 1 to the block size 3, the only text in it is the one passed over, and the result is true, as it is today.

The old `font >= index` test has no counterpart because it is no longer needed. GoverningFont searches upwards from above the object, so its result is always smaller than `index`, and a `font` at or past `index` cannot equal it. The negative test does have to stay. A text with no FONT above it yields -1 from GoverningFont, and without that test -1 would match -1 and the answer could turn into true.

FontGovernsBelow needs more care, because its results must not move. Today it finds the first text below `index` before any FONT and compares `font` with that text's governing font. No FONT lies between `index` and that text, so the governing font is the same one that holds at `index + 1`. Asking GoverningFont for that position and then looking for a text up to NextFont gives the same result, including the case where `font` is -1 and the texts below have no FONT above them either.

In FontServingOnly the loop with `replaced` becomes a comparison of NextFont with the size of the block. For FONT, TEXT with texts after the block, NextFont of 1 is 2, which is the size, so the result stays -1. For FONT, TEXT, FONT it is 2 while the size is 3, so a later FONT takes over and font 0 is returned, as before.

The second scattered rule is where a style field is written. FontFieldIndex has a switch, AlignmentFieldIndex has two comparisons, and StyleFlagLetter has another switch. Adding a field means visiting all three, and a flag forgotten in the last one is silently treated as no flag, because IsStyleFlag rests on a null letter. A table with one row per field puts the FONT field, the field of the text's own line and the flag letter side by side.

I considered leaving the switches alone, since a compiler can warn about an enumerator missing from a switch. However, StyleFlagLetter has a `default` case, which usually silences exactly that warning where it matters most. A static_assert against kTextStyleFieldCount, which the header already declares, stops the build when the row count and that number disagree. PlaceOf compares the field itself, so the order of the rows does not matter, and a value with no row gets -1, -1 and no letter, which matches what the three functions return for such a value now.

The third rule is the split of a style text such as "BI:light" into letters and weight. WithStyleFlag and TextStyleValue both search for the colon and cut the text by themselves, and the comment in TextStyleValue even refers to WithStyleFlag for it. SplitStyle does this once, and the letter test that ignores case moves next to it. The colon stays with the weight, so joining the two parts gives the original text again.

For "BI:light" with U switched on, the present code has the letters "BI" and the weight ":light", and returns "BIU:light". The new code splits it into the same two parts, appends to the letters and returns the same text. Reading Transparent from "BI:light" gives "0" both ways, because the t in "light" lies behind the colon. A text without a colon has an empty weight, so "BI" with B switched off still gives "I".

A test should pin the corrected case first: FONT, FONT, TEXT gives false for font 0 and true for font 1. Next to it belong a block with two texts under one FONT, a text below a later FONT, a font of -1, and the choice in FontServingOnly with and without texts after the block. For the table, going through the nine fields and checking the FONT field, the alignment field and the letter is enough, with 6 and 7 for the two alignments. The function signatures stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Works out which FONT object sets the look of a text object and reads or edits single fields of
  * that style. Block order decides everything: a FONT object holds for the texts below it until the
- * next FONT object, and GoverningFont finds it by searching upwards. The other font queries build
- * on that search to tell whether a FONT line is shared. TextStyleValue joins the two sources of a
+ * next FONT object. GoverningFont finds that object by searching upwards, NextFont finds the end of
+ * its stretch by searching downwards, and the other font queries look for texts between the two.
+ * kFieldPlaces says where each style field is written. TextStyleValue joins the two sources of a
  * style, the fields of the FONT line and the alignment fields of the text's own line. Nothing here
  * changes a block; results are indexes, flags or new strings.
  */
 #include "visual/u_VisualTextStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "deck/u_VisualBlock.h"
 #include "foundation/u_Const.h"
@@ -36,6 +38,64 @@
 
 // The first field of a text line after its range, data and coordinates.
 constexpr int kTextRestField = 6;
+
+// The first FONT object below `index`, or the size of the block when none follows. Seen from a
+// FONT object, this is where its texts end.
+int NextFont(const TVisualBlock& block, int index) {
+  const int count = int(block.Objects.size());
+  for (int i = index + 1; i < count; ++i)
+    if (block.Objects[i].Type == FontType()) return i;
+  return count;
+}
+
+// True when an object strictly between `above` and `end` takes a font; `except` is passed over.
+bool TextBetween(const TVisualBlock& block, int above, int end, int except = -1) {
+  for (int i = above + 1; i < end; ++i)
+    if (i != except && TakesFont(block.Objects[i].Type)) return true;
+  return false;
+}
+
+// Where a style field is written. Each field has one row in kFieldPlaces.
+struct TFieldPlace {
+  TTextStyleField Field;
+  int FontField;  // field of the FONT line; -1 for the alignments
+  int LineField;  // field of the text's own line, range first; -1 for the others
+  char Letter;    // letter of a flag; 0 for a field that is no flag
+};
+
+constexpr TFieldPlace kFieldPlaces[] = {
+    {TTextStyleField::Family, 0, -1, 0},
+    {TTextStyleField::Size, 1, -1, 0},
+    {TTextStyleField::Colour, 3, -1, 0},
+    {TTextStyleField::Bold, 2, -1, 'B'},
+    {TTextStyleField::Italic, 2, -1, 'I'},
+    {TTextStyleField::Underline, 2, -1, 'U'},
+    {TTextStyleField::Transparent, 2, -1, 'T'},
+    {TTextStyleField::HAlign, -1, kTextRestField, 0},
+    {TTextStyleField::VAlign, -1, kTextRestField + 1, 0},
+};
+static_assert(int(std::size(kFieldPlaces)) == kTextStyleFieldCount, "every style field needs its row");
+
+// A value without a row is written nowhere and is no flag.
+TFieldPlace PlaceOf(TTextStyleField field) {
+  for (const TFieldPlace& place : kFieldPlaces)
+    if (place.Field == field) return place;
+  return {field, -1, -1, 0};
+}
+
+// The style field of a FONT line in its two parts: the letters, and the optional ":weight" with its
+// colon. Flags are looked for in the letters alone; otherwise the b in "I:bold" would pass for bold.
+struct TStyleParts {
+  QString Letters;
+  QString Weight;
+  bool Has(QChar letter) const { return Letters.contains(letter, Qt::CaseInsensitive); }
+};
+
+TStyleParts SplitStyle(const QString& style) {
+  const qsizetype colon = style.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {style, QString()};
+  return {style.left(colon), style.mid(colon)};
+}
 
 }  // namespace
 
@@ -53,25 +113,17 @@
   return -1;
 }
 
-// The first text or FONT object below settles the answer, because all texts up to the next FONT
-// share one governing font. With FONT, TEXT, TEXT, font 0 and index 1 give true; with another FONT
-// in between they give false.
+// All texts up to the next FONT share the font that holds just below `index`. With FONT, TEXT,
+// TEXT, font 0 and index 1 give true; with another FONT in between they give false.
 bool FontGovernsBelow(const TVisualBlock& block, int font, int index) {
-  for (int i = index + 1; i < block.Objects.size(); ++i) {
-    if (block.Objects[i].Type == FontType()) return false;
-    if (TakesFont(block.Objects[i].Type)) return font == GoverningFont(block, i);
-  }
-  return false;
-}
-
-// Expects `font` to be the result of GoverningFont for `index`; a FONT object standing between the
-// two is not noticed here. A -1 for "no font" is answered with false.
+  return GoverningFont(block, index + 1) == font && TextBetween(block, index, NextFont(block, index));
+}
+
+// A `font` that does not govern `index` gives false: with FONT, FONT, TEXT the text at 2 belongs
+// to font 1 and not to font 0. A -1 for "no font" is answered with false.
 bool FontGovernsOnly(const TVisualBlock& block, int font, int index) {
-  if (font < 0 || font >= index) return false;
-  // Texts between the FONT object and `index` share the font, so one of them is enough to say no.
-  for (int i = font + 1; i < index; ++i)
-    if (TakesFont(block.Objects[i].Type)) return false;
-  return !FontGovernsBelow(block, font, index);
+  if (font < 0 || GoverningFont(block, index) != font) return false;
+  return !TextBetween(block, font, NextFont(block, font), index);
 }
 
 // Checks the cheap conditions first: a valid index, an object that takes a font, then sole use
@@ -81,13 +133,9 @@
   if (index < 0 || index >= block.Objects.size() || !TakesFont(block.Objects[index].Type)) return -1;
   const int font = GoverningFont(block, index);
   if (!FontGovernsOnly(block, font, index)) return -1;
-  if (textsAfterBlock) {
-    // The font stays the font of the texts after the block unless a later
-    // FONT object of the block takes its place.
-    bool replaced = false;
-    for (int i = index + 1; i < block.Objects.size() && !replaced; ++i) replaced = block.Objects[i].Type == FontType();
-    if (!replaced) return -1;
-  }
+  // The font stays the font of the texts after the block unless a later
+  // FONT object of the block takes its place.
+  if (textsAfterBlock && NextFont(block, index) == block.Objects.size()) return -1;
   return font;
 }
 
@@ -121,31 +169,13 @@
 // The four flags share field 2, so changing one means rewriting that field with WithStyleFlag and
 // not replacing it.
 int FontFieldIndex(TTextStyleField field) {
-  switch (field) {
-    case TTextStyleField::Family:
-      return 0;
-    case TTextStyleField::Size:
-      return 1;
-    case TTextStyleField::Colour:
-      return 3;
-    case TTextStyleField::Bold:
-    case TTextStyleField::Italic:
-    case TTextStyleField::Underline:
-    case TTextStyleField::Transparent:
-      return 2;
-    case TTextStyleField::HAlign:
-    case TTextStyleField::VAlign:
-      return -1;
-  }
-  return -1;
+  return PlaceOf(field).FontField;
 }
 
 // Counts over the whole line, giving 6 for HAlign and 7 for VAlign. An object's Rest starts at
 // field 6, so a reader of Rest has to subtract kTextRestField first.
 int AlignmentFieldIndex(TTextStyleField field) {
-  if (field == TTextStyleField::HAlign) return kTextRestField;
-  if (field == TTextStyleField::VAlign) return kTextRestField + 1;
-  return -1;
+  return PlaceOf(field).LineField;
 }
 
 bool IsStyleFlag(TTextStyleField field) {
@@ -153,35 +183,21 @@
 }
 
 // A null QChar marks a field that is no flag, and IsStyleFlag rests on that, so a new flag needs
-// its letter here to be recognised.
+// its letter in kFieldPlaces to be recognised.
 QChar StyleFlagLetter(TTextStyleField field) {
-  switch (field) {
-    case TTextStyleField::Bold:
-      return QLatin1Char('B');
-    case TTextStyleField::Italic:
-      return QLatin1Char('I');
-    case TTextStyleField::Underline:
-      return QLatin1Char('U');
-    case TTextStyleField::Transparent:
-      return QLatin1Char('T');
-    default:
-      return QChar();
-  }
+  const char letter = PlaceOf(field).Letter;
+  return letter == 0 ? QChar() : QChar(QLatin1Char(letter));
 }
 
 // "BI:light" with U switched on becomes "BIU:light", and with B switched off "I:light". Setting a
 // flag that is already set, or clearing an absent one, returns the text unchanged.
 QString WithStyleFlag(const QString& style, QChar letter, bool on) {
-  // The letters stand before an optional ":weight", which stays as it is.
-  const qsizetype colon = style.indexOf(QLatin1Char(':'));
-  QString letters = colon < 0 ? style : style.left(colon);
-  const QString weight = colon < 0 ? QString() : style.mid(colon);
-  // Only the part before the colon is searched; otherwise the b in "I:bold" would pass for the
-  // bold flag. Lower-case letters count too, and clearing removes each occurrence.
-  const bool has = letters.contains(letter, Qt::CaseInsensitive);
-  if (on && !has) letters += letter;
-  if (!on && has) letters.remove(letter, Qt::CaseInsensitive);
-  return letters + weight;
+  // The weight stays as it is. Lower-case letters count too, and clearing removes each occurrence.
+  TStyleParts parts = SplitStyle(style);
+  const bool has = parts.Has(letter);
+  if (on && !has) parts.Letters += letter;
+  if (!on && has) parts.Letters.remove(letter, Qt::CaseInsensitive);
+  return parts.Letters + parts.Weight;
 }
 
 // An index outside the block gives a null string. Fields missing from a short line read as empty,
@@ -200,9 +216,7 @@
   if (IsStyleFlag(field)) {
     // The weight is cut off before the letter test, as in WithStyleFlag: "BI:light" gives "1" for
     // Italic and "0" for Transparent, despite the t in "light".
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const QString letters = colon < 0 ? value : value.left(colon);
-    return letters.contains(StyleFlagLetter(field), Qt::CaseInsensitive) ? QStringLiteral("1") : QStringLiteral("0");
+    return SplitStyle(value).Has(StyleFlagLetter(field)) ? QStringLiteral("1") : QStringLiteral("0");
   }
   return value;
 }
